When the folder around a missing picture changes, checking that picture again asks the file system for the same statuses twice, even if it is still missing under the same path. Make this repeated check cheaper, because a busy folder triggers it for each missing picture.

For a file that was missing and still is, hasChanged calls innermostFolder(seen.path) and compares the result with seen.folder. If they are equal, it stops there. If they differ, it throws that fresh stamp away and calls lookFor, which resolves the document path, calls stampOf on the result and then calls innermostFolder again. Any file made, renamed or deleted in the folder leads there, for instance saving a new unrelated file beside the pictures. The picture cache calls hasChanged for its entries, so the cost is probably paid once per missing picture.

The path resolution itself has to stay, since the file may have appeared in other letter case, and only resolving it can tell. What is redundant is the work after it when the resolved path equals seen.path. That file was found missing a moment ago, and the stamp of its folder is already at hand. So I keep the stamp in a local, resolve the path once, and on an equal path store the stamp in seen.folder and return false. Only a different path needs a full look. Calling lookFor there would resolve the path a second time, so I move the stamping part of lookFor into a helper that takes a resolved path, and both functions use it.

Take a picture img\a.png that is missing while img exists, and suppose another file is written into img. At present the check takes the status of a.png and of img, resolves the path, and takes both statuses again: four calls besides the resolution. With the new code it takes two, returns false as before, and seen.folder holds the new stamp of img. If A.png appears instead and the host distinguishes letter case, the resolved path differs, seen is replaced as a whole and the result is true, as today.

Timing differs slightly in one case. If the file appears under its exact spelling after the first stampOf but before the resolution, this call returns false and the next one reports it through now.there. In return, the stored folder stamp is now older than the resolution on the equal-path branch, so a later change to the folder still shows as a difference. A test should pin down that an unrelated new file beside a missing picture gives false and updates seen.folder, and that a picture appearing in other letter case gives true with the new path.

@@ -42,18 +42,21 @@
     return stamp;
 }
 
+SeenFile seenAt(const std::filesystem::path& path) {
+    SeenFile seen{.path = path, .stamp = stampOf(path), .folder = {}};
+    if (!seen.stamp.there) {
+        seen.folder = innermostFolder(path);
+    }
+    return seen;
+}
+
 } // namespace
 
 SeenFile lookFor(const QByteArray& file) {
     if (isBuiltIn(file) || file.isEmpty()) {
         return {};
     }
-    SeenFile seen{.path = resolved(file), .stamp = {}, .folder = {}};
-    seen.stamp = stampOf(seen.path);
-    if (!seen.stamp.there) {
-        seen.folder = innermostFolder(seen.path);
-    }
-    return seen;
+    return seenAt(resolved(file));
 }
 
 bool hasChanged(const QByteArray& file, SeenFile& seen) {
@@ -66,10 +69,17 @@
     }
     // It may have appeared in other letter case, which takes long to look for: not while the
     // folder is the same.
-    if (innermostFolder(seen.path) == seen.folder) {
+    const FileStamp folder = innermostFolder(seen.path);
+    if (folder == seen.folder) {
         return false;
     }
-    seen = lookFor(file);
+    const std::filesystem::path path = resolved(file);
+    if (path == seen.path) {
+        // Found nowhere else, so it is still missing, and its folder is known from above.
+        seen.folder = folder;
+        return false;
+    }
+    seen = seenAt(path);
     return seen.stamp.there;
 }
 
